The server HTML benchmark states a goal: the longest iteration of each case stays under a second, with the words visible. Nothing holds it to that. A case can take far longer, or stop with an error, and the program still ends with status 0, so a script learns nothing from it. The plain pass does not even report its longest iteration. Please report that figure for the pass as well, and add an opt-in `--check_goal` argument that makes the program name the offending cases on stderr and end with status 1. Without the argument, the exit status should stay as it is.

The comment at the top gives this program a measurable goal: under a second for the longest iteration, which it calls "longest_ms", with the words visible. The code below it only produces numbers for a person to read. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 whatever was measured. The goal therefore exists in prose alone, and a regression is noticed only if someone reads the table and remembers the limit.

There is a second gap, in `pass`. `shown` and `resized` both keep a `longest` value and publish it as the "longest_ms" counter, but `pass` publishes only "input_chars" and "kept_chars". The comment applies the goal to each of the three measurements, yet for the linear pass the reader sees only the library's average. An average can hide one slow iteration, which is exactly what holds up a GUI thread.

Errors have the same problem as slow runs. When the word is missing, `shown` calls `SkipWithError`, and `resized` does so when the view did not take its new width. Google Benchmark prints that message in the report, but it does not change the value that `main` returns. A check that looked only at times would miss these cases, and could even pass them, because a case that breaks off early may have a short longest iteration.

Take a `BM_Shown` case with three iterations of 400, 1500 and 300 ms. Today "longest_ms" is 1500 and the exit status is 0. With `--check_goal`, the counter is still 1500, stderr gets a line with the benchmark's name saying that the longest iteration took 1500.0 ms while the goal is under 1000 ms, and the status is 1. Without the argument, the status is 0 as before.

For `BM_Pass`, suppose the iterations take 5, 9 and 6 ms. At present the report has no longest value at all for them. Afterwards it shows "longest_ms" as 9, and the goal check accepts the case.

I make the check opt-in because timings depend on the machine and the build type. Someone running a debug build to compare two cases should not suddenly get a failing exit status, and any script that runs the program today should keep its result. The limit itself is a constant, `GoalMs`, because the comment already fixes it at one second. Letting the caller pass a number would need parsing and validation, and would invite different people to check different goals.

The obvious alternative is a custom display reporter that reads the counters as each result comes in. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output on stdout would probably be lost. Recording the outcome inside the benchmark functions leaves the reporting untouched, and my messages go to stderr, where they do not mix with machine-readable output.

All three functions now need the same steps: time an iteration, keep the maximum, publish the counter; `shown` and `resized` also need to remember an error. Copying the `QElapsedTimer` and `std::max` lines into `pass` and then adding the recording three times would be easy to get wrong. A small class, `CaseRun`, holds those steps. In `shown` the timed section still ends before `PauseTiming()`, so checking the text and clearing the view stay out of the figure, and in `resized` it still covers the resize, the posted events, the layout and the painting.

The library may call one benchmark function several times while it settles the iteration count, and again for repetitions. A result kept only from the last call would forget a slow iteration in an earlier one. I therefore store outcomes in a `std::map` keyed by the benchmark's name and keep the maximum over all calls. The "longest_ms" counter still describes a single call, so what the report shows for `shown` and `resized` keeps its meaning. Since the map covers more calls than the counter, a case can miss the goal although the printed counter is below 1000; I accept that, because the GUI thread would have been held in that earlier call too.

The functions need the key, so each of them takes the name as a further parameter. `main` builds the full name once, for example "BM_Pass/" followed by the sample's name, and uses it both for registration and as the argument. The messages on stderr therefore start with the name under which the case is registered, which can be used directly in a benchmark filter. References into a `std::map` stay valid when other entries are inserted, so `CaseRun` can hold a reference to its outcome.

The boundary has to match the wording "under a second". An iteration of exactly 1000 ms misses the goal, so the comparison is `>=`. A case with an error is reported with that error rather than its time, because its time says little once the loop has broken off. Every offending case is listed, so one run tells the whole story and does not stop at the first.

There is also the case where nothing ran, for instance because a filter matches no name. Reporting success would be misleading when a check was explicitly requested, so an empty map counts as a failure with its own message. The same happens when `--check_goal` is combined with merely listing the benchmarks, which I find acceptable, since that combination checks nothing.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. I do this after `benchmark::Initialize` has removed its own flags, using `std::remove_if` from `<algorithm>`, which is included already, and then shorten `argc`. Only the exact spelling is accepted, so a mistyped variant still ends up with `ReportUnrecognizedArguments`. `<cstdio>`, `<map>` and `<string>` become direct includes, the last one also for the `std::string` that `main` uses already.

A test of this should pin down the exit status rather than timings. With `--check_goal` and a filter that matches nothing, the program should return 1 and say that no benchmark ran. The same filter without the argument should still give 0. Setting `GoalMs` to a tiny value in a local build is a quick way to see every case listed with its time. The comment at the top has to mention the argument, because it is where a reader looks for the goal.

@@ -5,7 +5,8 @@
 // as the GUI thread is held by it: the linear pass alone; the pass with the text shown in a
 // server text view of the dialogs' size, laid out in full and painted; and that view resized
 // to the other size and back, laid out and painted again. Goal: under a second each (the
-// longest iteration, "longest_ms"), with the words visible.
+// longest iteration, "longest_ms"), with the words visible. With "--check_goal" the program
+// names the cases that miss the goal or fail on stderr, and then ends with status 1.
 #include "devicepanels/kvserverhtml.h"
 #include "devicepanels/kvservertextview.h"
 #include "support/hostilehtml.h"
@@ -17,6 +18,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,18 +28,64 @@
 const QSize ViewSize(461, 201);
 // A window made larger.
 const QSize WideSize(700, 400);
-
-void pass(benchmark::State &state, const kvtest::HostileHtml &hostile)
+// The longest iteration of each case stays under this.
+constexpr double GoalMs = 1000;
+
+struct Outcome
+{
+    double longestMs = 0;
+    std::string error;
+};
+
+// By benchmark name, over all calls of its function: the library makes several to settle the
+// number of iterations.
+std::map<std::string, Outcome> outcomes;
+
+// One call of a benchmark function: times its iterations and keeps the longest.
+class CaseRun
+{
+public:
+    CaseRun(benchmark::State &state, const std::string &name)
+        : m_state(state), m_outcome(outcomes[name])
+    {
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_longestMs = std::max(m_longestMs, double(m_timer.nsecsElapsed()) / 1e6); }
+    // The caller leaves its loop after this.
+    void fail(const char *why)
+    {
+        m_state.SkipWithError(why);
+        m_outcome.error = why;
+    }
+    void finish()
+    {
+        m_state.counters["longest_ms"] = m_longestMs;
+        m_outcome.longestMs = std::max(m_outcome.longestMs, m_longestMs);
+    }
+
+private:
+    benchmark::State &m_state;
+    Outcome &m_outcome;
+    QElapsedTimer m_timer;
+    double m_longestMs = 0;
+};
+
+void pass(benchmark::State &state, const std::string &name, const kvtest::HostileHtml &hostile)
 {
     const QString html = QString::fromUtf8(hostile.html);
     qsizetype kept = 0;
+    CaseRun run(state, name);
     for (auto _ : state) {
+        run.start();
         const QString safe = kvSafeServerHtml(html);
+        run.stop();
         kept = safe.size();
         benchmark::DoNotOptimize(safe.constData());
     }
     state.counters["input_chars"] = double(html.size());
     state.counters["kept_chars"] = double(kept);
+    run.finish();
 }
 
 // Lays the view out in full and paints it: what the GUI thread does before it answers again.
@@ -45,37 +95,36 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
-void shown(benchmark::State &state, const kvtest::HostileHtml &hostile)
+void shown(benchmark::State &state, const std::string &name, const kvtest::HostileHtml &hostile)
 {
     const QString html = QString::fromUtf8(hostile.html);
     kvServerTextView view;
     view.resize(ViewSize);
     view.show();
     QCoreApplication::processEvents();
-    qint64 longest = 0;
+    CaseRun run(state, name);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        run.start();
         view.setServerHtml(html);
         layOutAndPaint(view);
-        longest = std::max(longest, timer.nsecsElapsed());
+        run.stop();
         state.PauseTiming();
         const bool visible = view.toPlainText().contains(hostile.word);
         view.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         if (!visible) {
-            state.SkipWithError("the word is not shown");
+            run.fail("the word is not shown");
             break;
         }
     }
     view.setServerHtml(html);
     state.counters["blocks"] = view.document()->blockCount();
     state.counters["chars"] = view.document()->characterCount();
-    state.counters["longest_ms"] = double(longest) / 1e6;
-}
-
-void resized(benchmark::State &state, const kvtest::HostileHtml &hostile)
+    run.finish();
+}
+
+void resized(benchmark::State &state, const std::string &name, const kvtest::HostileHtml &hostile)
 {
     kvServerTextView view;
     view.resize(ViewSize);
@@ -83,23 +132,43 @@
     view.setServerHtml(QString::fromUtf8(hostile.html));
     layOutAndPaint(view);
     QCoreApplication::processEvents();
-    qint64 longest = 0;
+    CaseRun run(state, name);
     bool wide = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        run.start();
         wide = !wide;
         const qreal before = view.document()->textWidth();
         view.resize(wide ? WideSize : ViewSize);
         QCoreApplication::sendPostedEvents();
         layOutAndPaint(view);
-        longest = std::max(longest, timer.nsecsElapsed());
+        run.stop();
         if (view.document()->textWidth() == before) {
-            state.SkipWithError("the view did not take its new width");
+            run.fail("the view did not take its new width");
             break;
         }
     }
-    state.counters["longest_ms"] = double(longest) / 1e6;
+    run.finish();
+}
+
+// Names on stderr each case that failed or missed the goal; true when there is none.
+bool goalMet()
+{
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "no benchmark ran: the goal is not checked\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, outcome] : outcomes) {
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.error.c_str());
+            met = false;
+        } else if (outcome.longestMs >= GoalMs) {
+            std::fprintf(stderr, "%s: the longest iteration took %.1f ms, the goal is under %g ms\n",
+                         name.c_str(), outcome.longestMs, GoalMs);
+            met = false;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -109,12 +178,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out of the arguments, as the library does with its own.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check_goal") == 0;
+    });
+    const bool checkGoal = end != argv + argc;
+    argc = int(end - argv);
     const QList<kvtest::HostileHtml> samples = kvtest::hostileHtml();
     for (const kvtest::HostileHtml &hostile : samples) {
         for (const auto &[kind, run] :
              {std::pair{"BM_Pass/", &pass}, std::pair{"BM_Shown/", &shown},
               std::pair{"BM_Resized/", &resized}}) {
-            benchmark::RegisterBenchmark((std::string(kind) + hostile.name).c_str(), run, hostile)
+            const std::string name = std::string(kind) + hostile.name;
+            benchmark::RegisterBenchmark(name.c_str(), run, name, hostile)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -123,5 +199,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !goalMet() ? 1 : 0;
+}
